The parameter panel shows the lengths and losses of the sections between the markers, and the cursor's distance from the start of the trace. It does not say where the markers stand, or where the cursor stands on the distance axis once a start is set. An operator writing down a splice has to work this out by hand.

Please let the section results and the splice loss give the positions of their markers as hints, also counted from the start when there is one. The distance field should hint the cursor's own position and the start. The displayed values stay as they are.

The panel is written in `performPanelUpdate`. For `puCursorDistance` it passes `PanelCursorX` and `CursorDistance` to `ShowCursorDistance`, and for `puValues` it passes the `PanelValues` snapshot to `ShowValues` and the file name to the name panel. `fillPanelValues` fills that snapshot with section lengths and losses such as `Distance12`, `Loss12` and `Distance23`. It copies results that are computed between markers, but none of the lines around those assignments copies a marker position.

The cursor has a similar gap. `CursorDistance` is `PanelCursorX` less the start of the trace, and the panel's distance field is that difference. Once a start is set, the cursor's place on the axis is known to the window but is not readable from the field. The operator has to remember the start and add it back.

Take a trace with its start at 10 km, M1 at 12.5 km, M2 at 15.75 km and the cursor at 14.2 km. Today the distance field gets 4.2 km and the first section gets a length of 3.25 km. Neither number tells that the splice under M2 lies at 15.75 km, or 5.75 km from the start. This code sets no hint on any of these fields.

With the new lines and a locale that uses a decimal comma, the fields of the first section carry two hint lines. The first is "Маркер 1: 12,500 км (от начала трассы 2,500 км)", and the second is "Маркер 2: 15,750 км (от начала трассы 5,750 км)". The splice loss carries only the second line, because the joint is measured at M2. The distance field hints "Курсор: 14,200 км" and, on the next line, "Начало трассы: 10,000 км".

I choose hints over new fields because the panel has a fixed size and its fields are laid out by the panel class, so another visible value would mean a new layout. A tooltip takes no room and leaves every displayed text alone. It also suits information that is wanted now and then, when a result is being written down.

The marker positions could instead travel in `PanelValues`, like the other values. That would add members to `TPanelValues`, which other windows can read, only to serve a hint. `MarkerPos` on the active trace already answers in kilometres, with -1 for a marker that is not placed, so I read it when the posted update runs. If the active trace changes between the request and its execution, the hint is briefly newer than the snapshot. The change of trace should post its own `puValues`, after which both agree.

For the cursor I stay with the two numbers that the update already uses. The start is `cursorX - distanceKm`, so the hint always belongs to the distance written just before it. Without a start the two numbers are equal and the difference is exactly zero. The hint is then empty, since it would only repeat the field. A hidden cursor has `PanelCursorX` at -1, and that gives an empty hint as well.

A marker that is not placed is left out of its section's hint, so a section with only M2 placed shows one line. Without an active trace `markersHint` returns an empty string, and `showMarkerHints` writes that string to all the fields it covers, so an old hint does not outlive its trace once `puValues` has run. A marker that stands before the start gets a negative distance from the start, which is correct and worth showing. The second section also lists the Y marker, because the graph only allows it between M2 and M3 when they are shown, and it probably shapes that section's results.

No new notification is needed. `markersChanged` already posts `puValues` after refilling the snapshot and then updates the distance to the cursor for a new or deleted start. Both the marker hints and the cursor hint therefore follow a new start in the same round of updates. I extend the comments there and in `fillPanelValues`, so that a later reader knows that the hints hang on these requests and why the positions are missing from the snapshot.

The numbers use `QLocale` with three decimals, which matches the precision of the distance field and the locale's decimal separator used by the panel. The marker names are the ones the marker commands carry, including "Маркер Y2", so the hint and the buttons speak of the same things. I leave the approximation and group index fields without new hints: they answer the mouse, and the panel may already have something to say there.

The cost is small. Each posted update sets a handful of tooltips, and `MarkerPos` only reads what the trace keeps. During a marker drag this happens per request, next to the text updates that already run, so I see no reason to skip unchanged hints.

A test should place M1 and M2 on a trace without a start, let the posted updates run, and check that `Distance12`, `Loss12` and `RelativeLoss12` share a two-line hint with no start part, while `SpliceLoss` names only marker 2. It should then set a start and expect both the bracketed distances and the cursor hint. Clearing the markers should empty the marker hints, hiding the cursor should empty the hint of `Distance`, and closing the last trace should leave no hint behind. That last case also checks my assumption that closing a trace reaches `puValues`.

@@ -1,10 +1,14 @@
 // The parameter panel of the main window: its snapshot of the active trace, the posted updates
-// that write it, the marker and start buttons, the approximation toggle and the group index.
+// that write it, the hints of its fields, the marker and start buttons, the approximation toggle
+// and the group index.
 
 #include <QAction>
 #include <QLabel>
+#include <QLocale>
+#include <QStringList>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "display/uGraphsCmps.h"
 #include "shell/Commonun.h"
@@ -16,6 +20,57 @@
 const char* const kMsgBadGroupIndex = "Неправильно задан показатель преломления.\r\nПовторите попытку.";
 
 namespace {
+
+// A marker as the hints name it: its number for TMainDataItem::MarkerPos and its command's name.
+struct THintMarker {
+    int Index;
+    const char* Name;
+};
+constexpr THintMarker kHintMarker1{0, "Маркер 1"};
+constexpr THintMarker kHintMarker2{1, "Маркер 2"};
+constexpr THintMarker kHintMarker3{2, "Маркер 3"};
+constexpr THintMarker kHintMarkerY{4, "Маркер Y2"};
+
+// A position in a hint: km with 3 decimals, as the distance field has them.
+QString hintKm(double km) {
+    return QLocale().toString(km, 'f', 3) + QStringLiteral(" км");
+}
+
+// The placed ones of `markers`, one a line: the position on the distance axis and, where the
+// trace has a start, the distance from it. Empty without a trace or a placed marker.
+QString markersHint(TMainDataItem* item, std::initializer_list<THintMarker> markers) {
+    if (!item) return QString();
+    const double start = item->TraceValue(tvReference);
+    QStringList lines;
+    for (const THintMarker& marker : markers) {
+        const double x = item->MarkerPos(marker.Index);
+        if (x < 0) continue;
+        QString line = QString::fromUtf8(marker.Name) + QStringLiteral(": ") + hintKm(x);
+        if (start > 0) line += QStringLiteral(" (от начала трассы %1)").arg(hintKm(x - start));
+        lines.append(line);
+    }
+    return lines.join(QStringLiteral("\n"));
+}
+
+// The results between the markers tell where those markers stand.
+void showMarkerHints(TParamsPanel& panel, TMainDataItem* item) {
+    const QString section12 = markersHint(item, {kHintMarker1, kHintMarker2});
+    for (const char* name : {"Distance12", "Loss12", "RelativeLoss12"})
+        panel.Field(QString::fromLatin1(name))->setToolTip(section12);
+    const QString section23 = markersHint(item, {kHintMarker2, kHintMarkerY, kHintMarker3});
+    for (const char* name : {"Distance23", "Loss23", "RelativeLoss23"})
+        panel.Field(QString::fromLatin1(name))->setToolTip(section23);
+    panel.Field(QStringLiteral("SpliceLoss"))->setToolTip(markersHint(item, {kHintMarker2}));
+}
+
+// The cursor's own position and the start its distance is counted from; empty while the cursor
+// is hidden, and without a start, where the distance is the position.
+QString cursorHint(double cursorX, double distanceKm) {
+    if (cursorX < 0) return QString();
+    const double start = cursorX - distanceKm;
+    if (start <= 0) return QString();
+    return QStringLiteral("Курсор: %1\nНачало трассы: %2").arg(hintKm(cursorX), hintKm(start));
+}
 
 // Traces of one wavelength share a group index; compared in whole nanometres.
 long wavelengthNm(TMainDataItem* item) {
@@ -46,7 +101,8 @@
     if (item && item != active) return;
     fillPanelValues(active);
     PanelUpdateRequest(puValues);
-    // A new start (or none) moves the distance to the cursor at once, not at the next cursor move.
+    // A new start (or none) moves the distance to the cursor and its hint at once, not at the
+    // next cursor move.
     if (!active) {
         PanelCursorX = -1;
         CursorDistance = -1;
@@ -63,6 +119,8 @@
     PanelValues = TPanelValues();
     if (!item) return;
     TPanelValues& v = PanelValues;
+    // The markers' positions are no part of the snapshot: the hints read them from the active
+    // trace when puValues is performed.
     v.Distance12 = item->TraceValue(tvLength12);
     v.Loss12 = item->TraceValue(tvLoss12);
     v.Distance23 = item->TraceValue(tvLength23);
@@ -89,9 +147,12 @@
     switch (kind) {
     case puCursorDistance:
         m_params->ShowCursorDistance(PanelCursorX, CursorDistance);
+        m_params->Field(QStringLiteral("Distance"))
+            ->setToolTip(cursorHint(PanelCursorX, CursorDistance));
         break;
     case puValues:
         m_params->ShowValues(PanelValues);
+        showMarkerHints(*m_params, ActiveTrace());
         m_namePanel->SetFileName(PanelValues.FileName);
         break;
     default:
